The ladder tests describe a ladder that the library does not have. They expect the rungs from the highest level down, and they use member names and a well-formedness check that `Ladder` does not offer, so the file cannot build against the current headers. Please bring them in line with the real ladder: lowest level first, each threshold being where a value leaves its rung, and the highest level taking the rest. Malformed ladders must still be shown to be refused at compile time. The walk itself also needs coverage at the binary thresholds, the infinities and NaN, because an off-by-one-level mistake there shows users the wrong unit.

The tests in this file are written for a different shape of ladder than the one the library has. They index a `Ladder` directly, ask it for `size()`, read `test` and `shown` from a rung, and call `wellFormed` on an array of rungs. The real `Ladder` in `bytes/family.h` has none of these. It offers `rungs()` and `rungFor()`, its rungs carry `taken` and `toShown`, and the condition type is `Taken`, not `Test`. The file therefore cannot compile against the current headers.

Renaming alone is not enough, because the order is reversed as well. The first row of the table, "binary", expects `Level::giga` with 1073741824.0 at index 0 and `Level::kilo` with 0.0 at index 2. `rateLadder` gives the kilo rung first with threshold 1048576.0, then mega with 1073741824.0, then giga with 0.0 as the rung that takes the rest. With the names repaired and the table left as it is, the first comparison would set kilo against giga and fail. The meaning of a threshold changes too: it is the bound at which a value leaves a rung, not the bound for reaching it.

So I rewrite the four rows from the lowest level up. "binary" becomes kilo 1048576.0, mega 1073741824.0, giga 0.0, and "early" becomes kilo 1000000.0, mega 1000000000.0, giga 0.0. The two rows with lowest level mega lose the kilo rung and keep the other two. The comment above the test describes the top-down order, so it has to change with the rows. It also lists subjects that belong to other tests, and I limit it to what this test checks.

For the loop I take the span that `rungs()` returns and keep the name `ladder` for it. A span has `size()` and indexing, so the size, level and threshold comparisons stay exactly as they are. The alternative is to add indexing and `size()` to `Ladder` itself, but that would widen a production class only to suit a test. Keeping the span after the call is safe, because it points at the constant rung arrays and not into the temporary options dictionary.

The check on the last rung can be sharper than it is. Today it only asks whether a rung is taken otherwise exactly when it is the last one. I compare `taken` with `Taken::otherwise` for the last rung and with `Taken::notAtLeast` for the others. That still covers the old condition, and it also pins the kind of comparison that the rate ladders rely on for NaN. A rung that switched to `Taken::below` would pass the old condition and fail the new one.

The factors test needs the same reversal. Index 0 is now the kilo factor 0.0009765625, index 1 stays 9.5367431640625e-07, and index 2 is the giga factor 9.313225746154785e-10. The literals do not change, only the positions of the first and the last, and the member is read as `toShown`. The comment on their order follows.

The refusal test takes more thought. There is no predicate to call: the constructor of `Ladder` is `consteval` and throws when the rungs are malformed, so a bad ladder is a compile error. Simply constructing `kNoEnd` as a ladder would break the build instead of proving anything. I add a small concept, `IsLadder`, which puts the construction into a template argument inside a requires expression. If the constructor throws, the argument is not a constant expression, substitution fails, and the concept is false. That turns the compile error into something that `static_assert` can negate.

A negated concept can pass for the wrong reason, for example if the expression inside it is ill-formed for every input. I therefore also assert that `IsLadder<kBinaryRungs>` is true, which shows that the concept can succeed at all. `kNoEnd` is refused because its only rung is `atMost`, and `kEndsEarly` because its first rung already takes everything. The empty case used to be written as `{}`. A reference template parameter needs a named object with static storage, so it becomes a constexpr empty span called `kEmpty`. Asking an empty span for its last element is not a constant expression either, so that case stays refused.

Nothing in these tests calls `rungFor()` directly, although that function decides which unit a user sees. I add a test for the binary ladder from kilo. The double just under 1048576.0 must give kilo and 1048576.0 itself mega; the double just under 1073741824.0 must give mega and 1073741824.0 itself giga. I use `std::nextafter` for the lower neighbours, so that a comparison with the wrong strictness or a slightly shifted limit cannot slip through, which a value such as 1000000.0 would allow.

The same test pins the inputs that are not ordinary numbers. Negative infinity belongs on kilo and positive infinity on giga. NaN belongs on kilo, because it is not at least any threshold, and this is the case most easily lost if someone rewrites the comparison as its apparent opposite. The new code needs `<cmath>`, `<span>` and `<type_traits>`, so I include them directly. Only test code changes, so callers of the library notice nothing.

@@ -1,5 +1,8 @@
 // The ladders, and the walk up one.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <type_traits>
 
 #include <KZMUtilities/shared.h>
 
@@ -10,10 +13,13 @@
 namespace kzm::bytes {
 namespace {
 
-// Checks the rate ladders listed from the highest level down, their display factors, over against
-// times, the compile-time wellFormed check, and a host's memory table in the shared cache. Here
-// index 0 is the top rung, each threshold is the bound for reaching that level, and the last rung,
-// the lowest level, is taken otherwise.
+// Whether the compiler makes a ladder of the rungs. The constructor throws for malformed ones, which are then no
+// constant expression.
+template <const auto& rungs>
+concept IsLadder = requires { typename std::bool_constant<(static_cast<void>(Ladder(rungs)), true)>; };
+
+// Checks the rate ladders, listed from the lowest level up. Each threshold is the bound at which a
+// value leaves that rung for the next one, and the last rung, the highest level, takes the rest.
 TEST(Ladder, RatesHaveFour) {
   struct Case {
     const char* why;
@@ -23,31 +29,31 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"binary", false, Level::kilo, {{Level::giga, 1073741824.0}, {Level::mega, 1048576.0}, {Level::kilo, 0.0}}},
-      {"binary from mega", false, Level::mega, {{Level::giga, 1073741824.0}, {Level::mega, 0.0}}},
-      {"early", true, Level::kilo, {{Level::giga, 1000000000.0}, {Level::mega, 1000000.0}, {Level::kilo, 0.0}}},
-      {"early from mega",  true,  Level::mega, {{Level::giga, 1000000000.0}, {Level::mega, 0.0}}},
+      {"binary", false, Level::kilo, {{Level::kilo, 1048576.0}, {Level::mega, 1073741824.0}, {Level::giga, 0.0}}},
+      {"binary from mega", false, Level::mega, {{Level::mega, 1073741824.0}, {Level::giga, 0.0}}},
+      {"early", true, Level::kilo, {{Level::kilo, 1000000.0}, {Level::mega, 1000000000.0}, {Level::giga, 0.0}}},
+      {"early from mega", true, Level::mega, {{Level::mega, 1000000000.0}, {Level::giga, 0.0}}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The ladder is indexed directly; with lowest mega it has two rungs, with lowest kilo three.
-    const Ladder ladder = rateLadder({{"early-upgrade", c.early}}, c.lowest);
+    // With lowest mega there are two rungs, with lowest kilo three.
+    const std::span<const Rung> ladder = rateLadder({{"early-upgrade", c.early}}, c.lowest).rungs();
     ASSERT_EQ(ladder.size(), c.rungs.size()) << c.why;
     for (std::size_t i = 0; i < ladder.size(); ++i) {
       EXPECT_EQ(ladder[i].level, c.rungs[i].first) << c.why;
       EXPECT_EQ(ladder[i].threshold, c.rungs[i].second) << c.why;
       // Only the final rung may be taken otherwise, and it must be.
-      EXPECT_EQ(ladder[i].test == bytes::Test::otherwise, i + 1 == ladder.size()) << c.why;
+      EXPECT_EQ(ladder[i].taken, i + 1 == ladder.size() ? Taken::otherwise : Taken::notAtLeast) << c.why;
     }
   }
 }
 
 TEST(Ladder, FactorsAreThePublishedOnes) {
-  const Ladder ladder = rateLadder({}, Level::kilo);
-  // In top-down order the factors are 1/2^30, 1/2^20 and 1/1024, each exact in a double.
-  EXPECT_EQ(ladder[0].shown.factor, 9.313225746154785e-10);
-  EXPECT_EQ(ladder[1].shown.factor, 9.5367431640625e-07);
-  EXPECT_EQ(ladder[2].shown.factor, 0.0009765625);
+  const std::span<const Rung> ladder = rateLadder({}, Level::kilo).rungs();
+  // From the lowest level up the factors are 1/1024, 1/2^20 and 1/2^30, each exact in a double.
+  EXPECT_EQ(ladder[0].toShown.factor, 0.0009765625);
+  EXPECT_EQ(ladder[1].toShown.factor, 9.5367431640625e-07);
+  EXPECT_EQ(ladder[2].toShown.factor, 9.313225746154785e-10);
 }
 
 TEST(Ladder, DividingIsNotMultiplyingByTheReciprocal) {
@@ -58,16 +64,30 @@
 TEST(Ladder, OneThatCannotEndIsRefused) {
   // kNoEnd has no otherwise rung; kEndsEarly has one first with another after it; an empty ladder
   // is also refused.
-  static constexpr Rung kNoEnd[] = {{Level::kilo, bytes::Test::atMost, 1.0, times(1.0)}};
+  static constexpr Rung kNoEnd[] = {{Level::kilo, Taken::atMost, 1.0, times(1.0)}};
   // clang-format off
   static constexpr Rung kEndsEarly[] = {
-      {Level::kilo, bytes::Test::otherwise, 0.0, times(1.0)},
-      {Level::mega, bytes::Test::otherwise, 0.0, times(1.0)},
+      {Level::kilo, Taken::otherwise, 0.0, times(1.0)},
+      {Level::mega, Taken::otherwise, 0.0, times(1.0)},
   };
   // clang-format on
-  static_assert(!wellFormed(kNoEnd) && !wellFormed(kEndsEarly) && !wellFormed({}));
+  static constexpr std::span<const Rung> kEmpty{};
+  static_assert(IsLadder<kBinaryRungs>, "a good ladder is not refused");
+  static_assert(!IsLadder<kNoEnd> && !IsLadder<kEndsEarly> && !IsLadder<kEmpty>);
   // The static_assert already did the checking at compile time; this only records a passing test.
   SUCCEED();
+}
+
+TEST(Ladder, AThresholdIsTheFirstValueOfTheNextLevel) {
+  const Ladder ladder = rateLadder({}, Level::kilo);
+  EXPECT_EQ(ladder.rungFor(std::nextafter(1048576.0, 0.0)).level, Level::kilo);
+  EXPECT_EQ(ladder.rungFor(1048576.0).level, Level::mega);
+  EXPECT_EQ(ladder.rungFor(std::nextafter(1073741824.0, 0.0)).level, Level::mega);
+  EXPECT_EQ(ladder.rungFor(1073741824.0).level, Level::giga);
+  EXPECT_EQ(ladder.rungFor(-kInfinity).level, Level::kilo);
+  EXPECT_EQ(ladder.rungFor(kInfinity).level, Level::giga);
+  // NaN is not at least anything, so it stays on the lowest level.
+  EXPECT_EQ(ladder.rungFor(kNaN).level, Level::kilo);
 }
 
 TEST(Ladder, AHostsTableWithoutTheUnitGivesNoText) {
